A key-frame animation is stepped 60 times a second for as long as it runs, even while its centre rests between equal points or its path has a single point. That wakes the program for nothing. Its end also waits for the next tick, so the view returns late and `animationKeys` can still name a finished animation.

While the centre stands still for longer than a tick, the regular stepping should stop; a centre set from outside then stays until the next step. Animations should end when their time is up, and `animationKeys` should list only running ones.

The helper on a view drives everything from one `RepeatingTimer`. `add` starts it with an interval of 1.0 / 60 when it is not already valid, and every tick calls `step`. `step` drops animations whose time has passed and sets the centre from the last one that is left. The timer stops only when the list is empty, so the stepping rate has nothing to do with whether the centre actually moves.

This matters because standing still is a normal part of a key-frame path. Each segment takes equal time, so the natural way to write a pause is to repeat a point. Take the points c, c + 4, c, c, c over 2 s, repeated without end. Each of the four segments lasts 0.5 s, and the centre stands at c from 1.0 s to 2.0 s of every round. The present lines still run about 60 steps in that second, and each one hands the same point to `setCenter`. A path with one point is worse, because `positionAt` returns its front at every step until the animation ends.

The second problem has the same cause. An animation is found to be over only when a tick happens to come after its end. With a duration of 0.11 s and one play, ticks fall at about 0.1 s and 0.1167 s, so the view goes back to its resting centre almost 7 ms late. During that gap `keys` still returns the finished key, because it copies the whole list without looking at the clock. The header promises the keys of the running animations, so this is a small breach of the contract.

I want the leading animation to say when the next step is needed. There are two cases. While the centre moves, the regular ticks are right and stay at the same interval. While it stands still, only one step is needed, at the time when the current segment or the animation ends, whichever comes first. In both cases a single call waits for the exact end of the leading animation, so the end no longer depends on where the ticks fall.

I considered a simpler fix that keeps the repeating timer and skips `setCenter` when the point is unchanged. That saves the redundant calls, but the scheduler still wakes 60 times a second, and the late end remains. I also considered replacing the repeating timer with a chain of single calls. Each link would then be counted from the moment the previous step ran, so lateness in real time would add up and lower the frame rate. Keeping `RepeatingTimer` for movement and adding one separate call for the known moments avoids both drawbacks.

The single call goes through `performAfterDelay` with a `Guard` held by the helper, which the scheduler's header names as the way for new code. The call is dropped when the helper goes away with its view, and the destructor also cancels it so that it does not linger in the queue. The helper remembers the time it has asked for. During movement the end of the leading animation is the same at every tick, so an unchanged time returns early and the queue is not touched. When the call fires, the remembered time is cleared first, so a step that comes slightly early can ask for the same time again.

The end of an animation becomes a property of `Animation`: its start plus the duration times the repeat count, where a count of 0 or less still plays once. `step`, `keys` and the scheduling then all use the same rule. One odd input needs care. A duration of 0 with an infinite repeat count gives a product that is not a number, and today the comparison with it is false, so the animation stays. The comparison in `isOver` is written in the same direction and gives the same answer. In the scheduling, such an end gives way to the standstill time, which is never, so no call is queued for it.

To know whether the centre stands still, I need the segment and the fraction along it, which `positionAt` already computes. I move that arithmetic into `placeAt` and let both users call it, so that the position and the standstill cannot disagree. The worked example with 5 points, the cap on the index and the interpolation all stay as they are. A segment counts as still when its two points are equal, which `Point` compares exactly. That suits pauses, because they are written by repeating a point.

Rounding at the end of a pause is the main trap. A step scheduled for the end of a segment may compute a position a hair before the boundary and so still see the old segment. If it then asked for another step at that boundary, the delay could be practically zero, and with a virtual clock such requests might repeat without time advancing. For this reason a standstill counts only when more than a tick of it is left. Otherwise the regular ticks run, and the next one is clearly past the boundary. The same rule keeps very short pauses on the ordinary ticks.

I look only at the current segment and do not search ahead for a longer run of equal points. In the example above, the pause from 1.0 s to 2.0 s therefore has a step near 1.0 s, one at 1.5 s and one at 2.0 s, possibly with an extra tick where rounding falls short. That is a handful instead of about 60. Looking further ahead would have to handle the jump from the last point back to the first, and it would save only a step or so per segment.

Covered animations need a thought as well. An earlier animation can end while a later one leads, and the next step may now be a long way off, so the list can hold finished entries for longer than before. This has no effect on the centre, because `step` removes them before it picks a leader. It would show in `keys`, however, so `keys` compares each entry with the clock. That also covers a scheduler that is running late.

`clear` can share the resting path. Once the list is empty, `step` stops the ticks, cancels the waiting call and restores the centre, which is just what `clear` needs. The early return for an empty list stays in front, so a view with nothing running is still not moved. In `step`, the scheduling comes before `setCenter`, so setting the centre remains the last thing that happens there.

One difference is visible to owners. Today a centre set from outside during a pause is overwritten at the next tick. Under the new rule it stays until the current segment or the animation ends, because there is no step in between. The resting centre is still the one remembered when the first animation began, so the view returns to the same place. The known callers run a 2 s bounce and ask for its key, and neither depends on redundant steps.

Tests on virtual time should pin down four things. A 0.11 s animation must be gone and the centre restored after advancing exactly to its end. A path with a pause must keep the centre during the pause and be at the right interpolated point after it. With a one-point path repeated infinitely, the regular ticks must stop, which `secondsUntilNext` or `pendingCount` can show when nothing else is scheduled. Finally, with a short animation under a longer one that stands still, `animationKeys` must drop the short one's key as soon as its time is up.

@@ -2,18 +2,26 @@
  * Moves a view's centre along paths of points, using a helper object attached to the view that
  * holds its animations in the order added. The last one still running sets the centre; when none
  * is left, the centre goes back to where it was before the first. Positions come from the
- * scheduler's clock, so a late step does not slow the movement.
+ * scheduler's clock, so a late step does not slow the movement. The regular steps stop while the
+ * centre stands still on its path.
  */
 #include "platform/ui/KeyframeAnimation.h"
 
 #include "platform/foundation/Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform::ui::keyframes {
 
 namespace {
+
+// Seconds between steps while the centre moves.
+constexpr double kTick = 1.0 / 60;
+// A time that does not come.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 struct Animation {
     // Centres handed to setCenter() as they stand, not offsets from the resting place.
@@ -21,12 +29,19 @@
     double duration = 0;
     double repeatCount = 0;
     double start = 0;
+
+    // A repeat count of 0 or less plays once, and fractions work: 2 s repeated 2.5 times ends
+    // after 5 s.
+    double end() const { return start + duration * (repeatCount > 0 ? repeatCount : 1); }
+    // Never true for a duration of 0 repeated without end, whose end() is not a number.
+    bool isOver(double now) const { return now >= end(); }
 };
 
 // The animations of one view; a child of the view, so it goes with it.
 class ViewAnimations : public QObject {
 public:
     explicit ViewAnimations(View* view) : QObject(view), m_view(view) { setObjectName(kName); }
+    ~ViewAnimations() override { cancelPreviousPerformRequests(m_guard); }
 
     static constexpr const char* kName = "platform.keyframes";
 
@@ -41,9 +56,7 @@
         // the lead.
         std::erase_if(m_animations, [&](const auto& e) { return e.first == key; });
         m_animations.emplace_back(key, std::move(a));
-        if (!m_timer.isValid())
-            m_timer.start(1.0 / 60, [this] { step(); });
-        // Puts the view on the path now instead of a tick later.
+        // Puts the view on the path now instead of a tick later, and arranges the next step.
         step();
     }
 
@@ -54,15 +67,19 @@
         if (m_animations.empty())
             return;
         m_animations.clear();
-        m_timer.invalidate();
-        m_view->setCenter(m_restCenter);
+        // With the list empty this stops the steps and restores the centre.
+        step();
     }
 
     std::vector<QString> keys() const
     {
         std::vector<QString> out;
-        for (const auto& [k, a] : m_animations)
-            out.push_back(k);
+        const double now = Scheduler::shared().now();
+        for (const auto& [k, a] : m_animations) {
+            // One that is over stays in the list until the next step, which may be far off.
+            if (!a.isOver(now))
+                out.push_back(k);
+        }
         return out;
     }
 
@@ -71,31 +88,77 @@
     void step()
     {
         const double now = Scheduler::shared().now();
-        for (auto it = m_animations.begin(); it != m_animations.end();) {
-            const Animation& a = it->second;
-            // A repeat count of 0 or less plays once, and fractions work: 2 s repeated 2.5 times
-            // ends after 5 s.
-            const double total = a.duration * (a.repeatCount > 0 ? a.repeatCount : 1);
-            if (now - a.start >= total)
-                it = m_animations.erase(it);
-            else
-                ++it;
-        }
+        std::erase_if(m_animations, [&](const auto& e) { return e.second.isOver(now); });
         if (m_animations.empty()) {
             m_timer.invalidate();
+            wakeAt(kNever);
             m_view->setCenter(m_restCenter);
             return;
         }
         // When the leading animation ends, an earlier one that still runs takes over at its own
         // elapsed time.
         const Animation& a = m_animations.rbegin()->second;
+        scheduleNext(a, now);
         m_view->setCenter(positionAt(a, now - a.start));
+    }
+
+    // Ticks while the centre moves. While it stands still for longer than a tick, there is only
+    // the one step at the end of the segment or of the animation.
+    void scheduleNext(const Animation& a, double now)
+    {
+        double wake = a.end();
+        const double still = stillUntil(a, now);
+        if (still - now > kTick) {
+            m_timer.invalidate();
+            // Also taken when end() is not a number.
+            if (!(wake < still))
+                wake = still;
+        } else if (!m_timer.isValid()) {
+            m_timer.start(kTick, [this] { step(); });
+        }
+        wakeAt(wake);
+    }
+
+    // Asks for one step at the given time, in place of the one asked for before.
+    void wakeAt(double time)
+    {
+        if (time == m_wakeAt)
+            return;
+        cancelPreviousPerformRequests(m_guard);
+        m_wakeAt = time;
+        if (time == kNever)
+            return;
+        performAfterDelay(m_guard, std::max(0.0, time - Scheduler::shared().now()), [this] {
+            // Forgotten first, so that a step that comes early can ask for the same time again.
+            m_wakeAt = kNever;
+            step();
+        });
+    }
+
+    // The time at which the segment under way ends if its two points are equal; `now` if not.
+    static double stillUntil(const Animation& a, double now)
+    {
+        if (a.path.size() < 2 || a.duration <= 0)
+            return kNever;
+        const auto [i, f] = placeAt(a, now - a.start);
+        if (a.path[i] != a.path[i + 1])
+            return now;
+        return now + (1 - f) * a.duration / double(a.path.size() - 1);
     }
 
     static Point positionAt(const Animation& a, double elapsed)
     {
         if (a.path.size() < 2 || a.duration <= 0)
             return a.path.empty() ? Point() : a.path.front();
+        const auto [i, f] = placeAt(a, elapsed);
+        const Point p = a.path[i];
+        const Point q = a.path[i + 1];
+        return Point(p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f);
+    }
+
+    // The segment under way and the fraction of it that is done; needs two points and a duration.
+    static std::pair<size_t, double> placeAt(const Animation& a, double elapsed)
+    {
         // Each segment takes equal time, whatever its length. With 5 points, 2 s and 2.75 s
         // elapsed, t is 0.375 and pos 1.5: halfway from point 1 to point 2. The index is capped so
         // that i + 1 stays in the path.
@@ -103,16 +166,16 @@
         const double segments = double(a.path.size() - 1);
         const double pos = t * segments;
         const size_t i = std::min(size_t(pos), a.path.size() - 2);
-        const double f = pos - double(i);
-        const Point p = a.path[i];
-        const Point q = a.path[i + 1];
-        return Point(p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f);
+        return {i, pos - double(i)};
     }
 
     View* m_view;
     Point m_restCenter;
     std::vector<std::pair<QString, Animation>> m_animations;
     RepeatingTimer m_timer;
+    // When the single step asked for by wakeAt() is due.
+    double m_wakeAt = kNever;
+    Guard m_guard;
 };
 
 ViewAnimations* animationsOf(const View* view, bool create)
